Make the sound and vibration switches each govern what they name. Today, turning sound off leaves the sizzle audible, and a dig sound from the pool that has already started plays on to its end at full volume. Turning vibration off also takes away the click of UI presses, even though sound is still on. Wanted: with sound off, the sizzle and the pooled dig sounds are silent, including ones already playing; with vibration off and sound on, a UI press still clicks but gives no pulse. Players should be able to trust both settings.

The fault starts in ApplySoundSwitch. It reads Gamedata::IsSoundPlaying and mutes or unmutes a fixed list of four sources: levelEndSounds, mainAudioSource, sandDigSound and waterFlowingSound. sizzleSound is not in that list, and PlaySizzleSound does not ask about the sound switch either; it looks only at whether the source is idle and whether the level is still running. So the sizzle has no link at all to the player's choice.

The dig pool is left out deliberately, and the comment above the method says why: getFreeSound withholds the sandDigs sources while sound is off. That is true for a new dig, because getFreeSound returns nullptr as soon as IsSoundPlaying is false. It does nothing for a dig that started a moment before the player touched the switch. That source keeps playing, unmuted, until its clip ends.

The third fault is the mirror image. AddHapticsAndVibrationOnUI returns at once when IsVibrationPlaying is false, and the click sits below that return. The click is a sound on mainAudioSource, yet the vibration switch decides whether it happens. A player who only dislikes the buzz loses the click as well.

Two examples show the difference. Take sound on, with sizzleSound and the first source in sandDigs both playing, and then the player turns sound off. Under the present lines, on is false, SetMute(true) reaches the four listed sources, and both of the others stay audible. Under the new lines, both receive SetMute(true) in the same call and go silent at once. Now take sound on and vibration off, with one UI press. At present the method returns before PlayOneShot, so there is neither click nor pulse. Afterwards UIClick plays at kOneShotVolume, which is 0.3, and Haptics::PulseCount does not move.

For the sizzle I could add a check of Gamedata in PlaySizzleSound, the way getFreeSound does it. That would only repeat the pool's weakness: it blocks the next start and leaves a running sound alone. Muting in ApplySoundSwitch covers both cases, because a muted AudioSource still plays, unheard, and whatever starts on it later is muted too. It also keeps the decision in the method whose job it is.

Stopping the sources instead of muting them is the other option, and it is roughly what the music does. For short effects I prefer muting, since the four listed sources already behave that way. It also means that turning sound back on during a sizzle lets the rest of it be heard, and IsPlaying keeps its meaning for the code that uses it to avoid restarting a sound.

I keep the early return in getFreeSound. With the pool muted it is no longer the only protection, but it still has an effect: without it, digs made with sound off would occupy pool sources silently and could leave none idle just after sound comes back. Keeping it also means the method gives the same result as today for the same state, so only the mute on the sources is new. The comments need to explain that the two measures cover different moments.

The UI method needs no sound check of its own. Its click goes through mainAudioSource, which ApplySoundSwitch already mutes, so with sound off the click stays unheard whatever the vibration switch says. What remains is to make the pulse alone depend on IsVibrationPlaying. The same condition around Haptics::Pop is also written out in the sand dig method and in AddHapticsAndVibration, so a small file-local helper can hold it for all three places. That leaves a single spot where the vibration switch decides about a pulse, and makes it harder to put a sound behind it again by accident.

Null handling has to stay as it is, because a scene may leave sources unset. The present loop checks each pointer before SetMute. With a second loop over sandDigs I want the same check without writing it twice, so a helper next to Show that ignores a null source fits. An empty pool simply makes the second loop do nothing.

A choice stored as off is covered by the same change. The Apply methods run in Awake as well as after each switch, so after a relaunch the sizzle and the pool are muted before play begins. With sound on, these sources now receive SetMute(false), exactly as the four others already do. A pool source that content sets to muted would therefore be unmuted; that is consistent with the rest, and I doubt any scene relies on it, but the content is worth a quick check.

One side effect deserves a mention. With vibration off, mainAudioSource is now busy for the length of a click, as it already is for players who leave vibration on. Any effect that shares this source and waits for it to be idle will probably meet that state a little more often. This is not a new situation, so I leave it alone. No signature changes, and the lava code that calls PlaySizzleSound through Manager::instance->SM needs nothing new; the sizzle still starts under the same conditions.

Tests should pin down the moment of switching, not only the state afterwards. One case starts the sizzle and a pooled dig, calls SwitchSoundState, and expects mute to be true on both while IsPlaying is still true; a second call should clear mute. Another stores sound as off before the scene loads and expects both to be muted from the start. For the UI, all four combinations of the two switches are cheap to cover: the pulse count rises only with vibration on, and mainAudioSource plays in each case but is muted when sound is off.

@@ -1,9 +1,11 @@
 /*
  * Plays the game's sounds and haptics and applies the player's sound, music and vibration
  * switches. Gamedata holds the switch states; the Apply methods carry them over to audio sources
- * and icons, once in Awake and again after each switch. Start connects the liquid spawners'
- * collision events to the water sound, which may be started only until a flag closes it. Sources
- * and images are checked for null before use, so a scene may leave some of them unset.
+ * and icons, once in Awake and again after each switch. The sound switch mutes the effect sources,
+ * the dig pool among them, and leaves the music to its own switch. The vibration switch decides
+ * about pulses only, never about a sound. Start connects the liquid spawners' collision events to
+ * the water sound, which may be started only until a flag closes it. Sources and images are
+ * checked for null before use, so a scene may leave some of them unset.
  */
 #include "audio/SoundManager.h"
 
@@ -25,6 +27,17 @@
 
 void Show(Image* image, const std::string& sprite) {
     if (image) image->SetSprite(sprite);
+}
+
+// A muted source keeps playing unheard, so this also silences a sound that has already started.
+void Mute(AudioSource* source, bool mute) {
+    if (source) source->SetMute(mute);
+}
+
+// The one place where the vibration switch decides about a pulse. Sounds that go with a pulse
+// must stay outside of it: they follow the sound switch.
+void PulseIfAllowed() {
+    if (Gamedata::IsVibrationPlaying()) Haptics::Pop();
 }
 }  // namespace
 
@@ -63,11 +76,15 @@
         .Method("OnWaterTrigger", &SoundManager::OnWaterTrigger);
 }
 
-// The sandDigs sources are not muted here; getFreeSound withholds them while sound is off.
+// Covers the effect sources, but not the music, which ApplyMusicSwitch handles. The sandDigs
+// sources are muted too: getFreeSound withholds them from new digs while sound is off, but a dig
+// that is already playing when the player switches sound off has to go silent as well.
 void SoundManager::ApplySoundSwitch() {
     bool on = Gamedata::IsSoundPlaying();
-    for (AudioSource* out : {levelEndSounds, mainAudioSource, sandDigSound, waterFlowingSound})
-        if (out) out->SetMute(!on);
+    for (AudioSource* out :
+         {levelEndSounds, mainAudioSource, sandDigSound, waterFlowingSound, sizzleSound})
+        Mute(out, !on);
+    for (AudioSource* out : sandDigs) Mute(out, !on);
     Show(soundBG, on ? onSprite : offSprite);
 }
 
@@ -160,6 +177,8 @@
 
 void SoundManager::PlaySizzleSound() {
     // Without a Manager or its TM the sizzle stays silent, as it does once the level is completed.
+    // The sound switch is not asked here: while sound is off ApplySoundSwitch keeps the source
+    // muted, and switching sound on again lets the rest of a running sizzle be heard.
     TruckManager* tm = Manager::instance ? Manager::instance->TM : nullptr;
     if (sizzleSound && !sizzleSound->IsPlaying() && tm && tm->isLevelNotCompleted)
         sizzleSound->Play();
@@ -185,11 +204,13 @@
 void SoundManager::PlaySandDigSound() {
     // Haptics follow their own switch, so a dig can still be felt when sound is off or no source
     // is free.
-    if (Gamedata::IsVibrationPlaying()) Haptics::Pop();
+    PulseIfAllowed();
     if (AudioSource* free = getFreeSound()) free->Play();
 }
 
 AudioSource* SoundManager::getFreeSound() {
+    // The sources are muted while sound is off, but a muted dig would still occupy its source, and
+    // the pool could be busy with unheard digs when sound comes back. So none is started.
     if (!Gamedata::IsSoundPlaying()) return nullptr;
     // Takes the first idle source, so quick digs overlap without cutting each other off: with the
     // first one busy, the second is returned. When all are busy the result is null and that dig
@@ -218,14 +239,18 @@
     isOver = true;
 }
 
+// The pulse alone, without a sound.
 void SoundManager::AddHapticsAndVibration() {
-    if (Gamedata::IsVibrationPlaying()) Haptics::Pop();
-}
-
+    PulseIfAllowed();
+}
+
+// A click and a pulse, each under its own switch: with vibration off the click still sounds, and
+// with sound off the pulse can still be felt.
 void SoundManager::AddHapticsAndVibrationOnUI() {
-    if (!Gamedata::IsVibrationPlaying()) return;
+    // No check of the sound switch is needed: ApplySoundSwitch keeps mainAudioSource muted while
+    // sound is off.
     if (mainAudioSource) mainAudioSource->PlayOneShot(UIClick, kOneShotVolume);
-    Haptics::Pop();
+    PulseIfAllowed();
 }
 
 }  // namespace sluice
